When a chunk of sound arrives while the sound buffer's cursors cannot be read, it waits in the ring, but the output does not record where the queued sound now ends and does not fill a hole in front of the chunk. The next chunk can then be taken to follow a hole that does not exist, and gets needless silence. A waiting chunk should keep its place on the timeline like any other, with the call still returning 0.

In `audio_output_feed`, a failed `GetCurrentPosition` takes an early branch that appends the PCM to the ring and returns 0. The normal path does two more things with a chunk: it calls `fill_hole` before the append, and later it sets `end_time` to the chunk's time plus the duration of the bytes the ring kept. The early branch does neither, so the ring holds sound that `end_time` knows nothing about. `fill_hole` is probably the place where this hurts, since it should be comparing the next chunk's time with `end_time` to find a hole.

Take stereo at 48000 Hz, which is 192000 bytes per second, with sound queued up to 5000 ms. A chunk of 19200 bytes at 5000 arrives while the cursors cannot be read. Today it goes into the ring and `end_time` stays at 5000. The next chunk, at 5100, then appears to start 100 ms late, so 19200 bytes of silence should end up between two chunks that belong together. With `end_time` moved to 5100 by the waiting chunk, the difference is 0 and no silence is due. If the waiting chunk itself starts at 5300, today it is queued directly behind the sound that ends at 5000. With `fill_hole` called for it as well, 57600 bytes of silence should go in front of it when the ring has room, and `end_time` becomes 5400.

I could repeat the missing steps inside the early branch, but then there would be two queueing sequences that can drift apart again. Instead I remember whether the cursors were read, call `follow_cursor` only if they were, queue the chunk in one place for both cases, and return 0 afterwards when the read failed. The calculation of the end goes into a small helper, `extend_end`, which both cases use. The normal path still calls it where it sets `end_time` now, next to the clock anchoring, so its order of steps does not change.

Without cursors, `follow_cursor` must not run, because `play` and `write` hold no usable positions. `fill_hole` therefore works from what the last successful look recorded. If the buffer has run dry since then, the silence may come out somewhat long, but I accept that, because the present branch misplaces the silence altogether. The clock and `latency` stay untouched on a failed read, since both depend on the distance from `play`; the next successful feed works them out from the ring's whole fill. A pump passes null `pcm`, so `queued` stays 0 and `extend_end` does nothing. When the ring overflows, the end moves only by the bytes it kept.

A test should make the cursor read fail for one chunk, check that the feed returns 0 and that `end_time` is that chunk's end, then feed the following chunk normally and check that the queued bytes are those of the two chunks alone. A second case should put a hole in front of the waiting chunk and expect the silence before it, not after it.

@@ -130,6 +130,14 @@
     if (output->clock_frozen)
         return output->frozen_clock;
     return time_add(output->clock_base, int64_t(int32_t(audio_clock_now() - output->clock_stamp)));
+}
+
+// Moves the end of the queued sound to the end of a chunk that starts at time and of which the
+// ring kept queued bytes; a chunk of which nothing was kept leaves the end where it was.
+void extend_end(AudioOutput* output, int queued, TimeMs time)
+{
+    if (queued > 0)
+        output->end_time = time_add(time, int64_t(queued) * 1000 / output->bytes_per_second);
 }
 
 // Queues the silence of a hole in the sound in front of a chunk of bytes that starts at time,
@@ -236,19 +244,22 @@
     IDirectSoundBuffer* buffer = output->sound_buffer;
     DWORD play = 0;
     DWORD write = 0;
-    if (FAILED(buffer->GetCurrentPosition(&play, &write))) {
-        // The chunk waits in the ring for the next feed or pump.
-        if (pcm != nullptr)
-            audio_ring_append(output->ring, pcm, bytes);
-        return 0;
-    }
-    follow_cursor(output, play, write);
+    const int cursors_read = SUCCEEDED(buffer->GetCurrentPosition(&play, &write));
+    if (cursors_read)
+        follow_cursor(output, play, write);
     // Only what the ring kept is in front of the play cursor: the clock is anchored on that,
     // not on the whole chunk, so an overflow does not move the clock ahead by the dropped part.
     int queued = 0;
     if (pcm != nullptr) {
         fill_hole(output, bytes, time);
         queued = audio_ring_append(output->ring, pcm, bytes);
+    }
+    if (!cursors_read) {
+        // The chunk waits in the ring for the next feed or pump. It has its place on the
+        // timeline already, so the chunk after it is not taken to follow a hole. The clock
+        // cannot be anchored without the play cursor; the next feed does that.
+        extend_end(output, queued, time);
+        return 0;
     }
 
     uint32_t size = output->buffer_size;
@@ -285,8 +296,7 @@
         int64_t total = int64_t(output->ring->fill) + distance_from(play, output->write_pos, size);
         output->latency = total * 1000 / output->bytes_per_second;
         output->clock_base = time_sub(time, (total - queued) * 1000 / output->bytes_per_second);
-        if (queued > 0)
-            output->end_time = time_add(time, int64_t(queued) * 1000 / output->bytes_per_second);
+        extend_end(output, queued, time);
         if (output->clock_frozen)
             output->frozen_clock = output->clock_base;
         uint32_t now = audio_clock_now();
